`argmin` and `argmax` refuse an axis, both as module functions and as `ndarray` methods. `argmin(x, axis=0)` and `a.argmax(0)` end in a TypeError, although `argmin_axis` and `argmax_axis` already do that work and neighbouring reductions such as `min` and `max` take `axis=None`. Both names should accept an optional `axis` in both forms and give what the `_axis` functions give. Calls without an axis, or with `axis=None`, must keep their present results. The signatures shown in help change accordingly.

In the rows for `argmin` and `argmax`, the signature text is the only statement of the function's parameters: the argument sorter, the defaults and the docstring all derive from it. The rows for `argmin` and `argmax` say `argmin(x)` and `argmax(x)` in the function list, and `argmin($self)` and `argmax($self)` in the method list. An axis therefore has no slot to go into, and the call fails before any body runs. The rows around them, `max(x, axis=None)` and `cumsum($self, axis=None)`, lead a caller to expect the opposite.

Changing only the text would be worse than the present error. The bodies behind these rows are written for signatures without an axis, so they probably never read one, and a given axis would be silently ignored. Pointing the rows straight at `statistics_argmin_axis` and `statistics_argmax_axis` is also tempting, since those accept `axis=None`. However, I do not know that their result for None has the same type and value as the plain bodies give, and existing calls must not change. So I choose between the two bodies on the axis: None goes to the body used today, and anything else goes to the `_axis` body.

For the functions this is a direct hand-over. Slot 0 is the array and slot 1 is the axis, which is the same order as in `argmin_axis(a, axis=None)`, so the same `Arguments` object serves either body. The first parameter keeps its name `x`, so a call by keyword still works. The methods need one more step, because their array arrives as `self` and the axis sits in slot 0. There I build a second `Arguments` from `self` and the axis, using the signature text of the matching `_axis` function. Two positional arguments fill its two parameters exactly. The function body gets a null `self`, which is also what a module function with `METH_STATIC` receives.

The table already has `ROW_TEMPLATE` for bodies made from a template, with parentheses when the template arguments contain a comma. Such rows are skipped when the table declares its bodies, so the four plain bodies need declarations of their own before the table expands. The two `_axis` bodies keep their ordinary rows and are still declared by the function list, ahead of the row arrays. The comment above the method list says that these methods take no axis, so it has to change too.

Take `x = [[3, 1], [2, 0]]`. Today `argmin(x, axis=0)` raises a TypeError, because `x` is the only parameter. With the new row, slot 1 holds 0, so `statistics_argmin_axis` runs and the answer is that of `argmin_axis(x, axis=0)`, which should be the row indices 1 and 1. `argmin(x)` leaves slot 1 empty, its default object is None, and `statistics_argmin` runs as before, presumably giving the flat index 3.

A test should compare both names, as function and as method, with the `_axis` functions for each axis of a non-square array, with the axis given by position and by keyword. It should also check that leaving out the axis and passing `axis=None` agree with each other, in type as well as value. An out-of-range axis should fail in the same way as it does through `argmin_axis`. Finally, any test that pins the old text signatures, or the TypeError for a second argument, would have to follow; whether one exists still has to be checked.

@@ -1,6 +1,33 @@
 // The statistics group's table: its functions join the module, its methods
 // belong to `ndarray`.
 #include "binding/groups.h"
+
+namespace th {
+
+// The table declares no body for a ROW_TEMPLATE row, so the plain bodies such rows use stand here.
+Body statistics_argmin, statistics_argmax, ndarray_argmin, ndarray_argmax;
+
+namespace {
+
+// `argmin` or `argmax` as a function: without an axis the body for the whole array, with one the
+// body of the `_axis` function, whose parameters lie in the same order.
+template <Body* Whole, Body* AlongAxis>
+PyObject* arg_function(PyObject* self, const Arguments& args) {
+    return args[1].is_none() ? Whole(self, args) : AlongAxis(self, args);
+}
+
+// The same as a method: the `_axis` function, of signature `AxisText`, gets the instance as its array.
+template <FixedText AxisText, Body* Whole, Body* AlongAxis>
+PyObject* arg_method(PyObject* self, const Arguments& args) {
+    const Param axis = args[0];
+    if (axis.is_none()) return Whole(self, args);
+    PyObject* const given[] = {self, axis.object()};
+    return AlongAxis(nullptr, Arguments(Declaration<AxisText, "">::signature, given, 2, nullptr));
+}
+
+}  // namespace
+
+}  // namespace th
 
 // A row pairs the signature text a caller sees with the name of the body behind it; the commas
 // inside the quoted text do not split the macro's arguments. The `diff` row alone has two more
@@ -14,8 +41,10 @@
     ROW("var(x, axis=None)", statistics_var)                                  \
     ROW("min(x, axis=None)", statistics_min)                                  \
     ROW("max(x, axis=None)", statistics_max)                                  \
-    ROW("argmin(x)", statistics_argmin)                                       \
-    ROW("argmax(x)", statistics_argmax)                                       \
+    ROW_TEMPLATE("argmin(x, axis=None)",                                      \
+                 (arg_function<statistics_argmin, statistics_argmin_axis>))   \
+    ROW_TEMPLATE("argmax(x, axis=None)",                                      \
+                 (arg_function<statistics_argmax, statistics_argmax_axis>))   \
     ROW("median(x, axis=None)", statistics_median)                            \
     ROW("average(a, axis=None, weights=None, returned=False)", statistics_average) \
     ROW("percentile(x, q, axis=None, keepdims=False)", statistics_percentile) \
@@ -33,8 +62,8 @@
     ROW("argmin_axis(a, axis=None)", statistics_argmin_axis)
 
 // Here the text starts with `$self`, the CPython mark for the bound instance, so `a.sum(0)` fills
-// `axis`, not the first name. `argmin` and `argmax` take no axis here, as in the function list,
-// where the `_axis` rows take one.
+// `axis`, not the first name. `argmin` and `argmax` take an axis here, as in the function list, and
+// hand a call that gives one to the body of the `_axis` row.
 #define STATISTICS_METHODS(ROW, ROW_TEMPLATE)         \
     ROW("sum($self, axis=None)", ndarray_sum)         \
     ROW("mean($self, axis=None)", ndarray_mean)       \
@@ -43,8 +72,12 @@
     ROW("prod($self, axis=None)", ndarray_prod)       \
     ROW("min($self, axis=None)", ndarray_min)         \
     ROW("max($self, axis=None)", ndarray_max)         \
-    ROW("argmin($self)", ndarray_argmin)              \
-    ROW("argmax($self)", ndarray_argmax)              \
+    ROW_TEMPLATE("argmin($self, axis=None)",          \
+        (arg_method<"argmin_axis(a, axis=None)",      \
+         ndarray_argmin, statistics_argmin_axis>))    \
+    ROW_TEMPLATE("argmax($self, axis=None)",          \
+        (arg_method<"argmax_axis(a, axis=None)",      \
+         ndarray_argmax, statistics_argmax_axis>))    \
     ROW("cumsum($self, axis=None)", ndarray_cumsum)   \
     ROW("cumprod($self, axis=None)", ndarray_cumprod)
 
